The child-process test of slips covers only four: a misspelt picture button, a picture button asked for as an image, a click handler on a misspelt name, and a misspelt picture. `ControlSet` promises the same stop for its other lookups, and `FormBuilder` for other faulty designs, yet neither is tested. Cover the remaining lookups, a missing array element and the other kinds of design fault. Also check that well-formed tables yield no finding, and that a repeated name without an index is reported. Adding a slip should take one entry, not two. Row names of the slip test may change.

The contract I want to pin down is the one `ControlSet` states: a name that is not there, or is not of the kind asked for, stops the program at once and names the control. `FormBuilder` makes a matching promise for design tables, since a fault in a table stops the program with the control's name. A misspelt name in a window's code is only caught if these promises hold for whichever lookup that code happens to use.

At present `runFaultCase` knows four slips, as a chain of comparisons on the case name. Two of them are lookups, `button("cmdEntr")` and `image("cmdEnter")`. The third is `onClick("cmdExitt", ...)` and the fourth is a `TableForm` with the picture `credit`. The lookups `widget`, `pushButton`, `label`, `shape`, `frame` and `timer` are not in the chain at all, so a regression in one of them, such as quietly returning a null pointer, would not show up here.

The design side is just as thin in the child process. `designFault` is documented to find a name and index used twice, a missing or late container, a picture that is not built in, and a picture control without a picture. Only the unknown picture is ever built into a window here. The in-process rows prove that the finding is produced as text, but not that building a window acts on it.

The way slips are written down is also awkward. Each one appears once as a branch in `runFaultCase` and again as a row in `slipsStopTheProgramByName_data`, and a string that must match by hand ties the two together. A mismatch does not pass silently, because the child then returns 0 and the parent takes that as a failure. Still, the failure looks exactly like an unnoticed slip, which is a misleading thing to debug, and going from four slips to about twenty would multiply the chance of it.

I therefore put the slips in one table, `faultCases()`, where each `FaultCase` holds its name, the text the message must contain, and a function that commits the slip. The data function makes one row per entry, and the child looks up the entry whose name it was given. Both sides run the same executable, so they read the same table and cannot drift apart.

I considered simply extending the `if` chain and the row list. That is the smaller step, but it keeps every string in two places. I also considered building the tables of `faultsInATable` in the child as well, so that the two tests share their data. The lookups do not fit that shape, though, and the rows there compare the beginning of an exact text, while the child only needs to show that the control or picture is named. Keeping the two apart leaves each one simple.

Each slip function receives the welcome window's `ControlSet` and the program's `Services`. A lookup slip uses only the first and a table slip only the second, so one signature serves both. The function is a `std::function` in a vector, hence the includes of `<functional>` and `<vector>`. The parent builds the same table when it lists the rows, but it never calls `slip`, so nothing can stop the test process itself.

For the misspelt lookups I use `cmdEntr` throughout, because the present test already relies on the welcome window having no such control. For the wrong kind I use `cmdEnter`, which the program's tests fetch with `button` and click, so it is a `PictureButton`. `PictureButton` derives from `QAbstractButton` and not from `QPushButton`, so asking for it through `pushButton` is also a wrong kind. `widget` accepts any widget, so it gets a misspelt case but no wrong-kind case.

Array elements need a case of their own. `button("cmdEnter", 1)` has a name that exists and an index that should not, because a single control is filed under index -1. A lookup that ignored the index would pass all the misspelt cases and still hand back the wrong control. I expect only `cmdEnter` in the message, since I have not settled how an index is printed in that particular message.

To take one slip through both versions, suppose the child is told to run `misspelt label`. Under the present chain no comparison matches, so `runFaultCase` falls through to `return 0`. With the table the entry is found, `label("cmdEntr")` is called on the welcome window, and by its contract the program stops there with `cmdEntr` in its message. A name that matches no entry still reaches `return 0`, so the comment above that line stays true.

The other gap is the opposite direction. Every row of `faultsInATable` expects a finding, so nothing here says directly what a well-formed table gives. A check that became too strict would probably stop any window whose design trips it, and a dead process is a poor way to learn which rule is wrong. `soundTablesHaveNoFault` asks for the empty text that `designFault` documents and prints the finding if there is one.

Its rows sit close to the faults. Labels `lblA` with index 1 and index 2 share a name but not an index, whereas the existing faulty row uses index 1 twice. The new row must give an empty text, while the faulty one begins with `lblA(1) is in the design twice`. A single `lblA` beside `lblA` with index 0 guards against treating 0 as no index. A frame listed before two labels inside it is the correct order of the container rule, and an empty table has nothing to find.

The pictures row needs names that are really built in. `peg3` is one that `Resources` gives as an example, and `guess` already serves as the valid face in an existing row about a misspelt pressed picture, where the finding concerns only the pressed one. I give the button `guess` for both faces, so that a valid pressed picture is exercised too.

I also add one faulty row: a label and a frame, both called `lblA` and neither with an index. The duplicate rule concerns name and index, not kind, so the finding should start with `lblA is in the design twice`, with the bare name because no index was given. Two things remain to accept. The slip test now starts 21 children instead of four, which costs some running time, and its row names now equal the case names, so `lookup of the wrong kind` becomes `wrong kind, image`. Anyone who selects a row by its old name has to use the new one.

@@ -3,10 +3,14 @@
  * go straight to FormBuilder::designFault, which returns its finding as text and can be tested in
  * this process. Slips meant to end the process run in a child: the same executable, started with
  * an environment variable that main reads before handing over to Qt Test, and judged by its exit
- * and its standard error. Another test opens four windows and compares the pictures on their
- * controls with the resources.
+ * and its standard error; parent and child read the slips from one table, faultCases. Sound tables
+ * go to designFault as well and must give no finding. Another test opens four windows and compares
+ * the pictures on their controls with the resources.
  */
 #include <QProcess>
+
+#include <functional>
+#include <vector>
 
 #include "TestProgram.h"
 
@@ -27,21 +31,67 @@
 
 const char *const FaultCaseVariable = "QUORVEX_FAULT_CASE";
 
-// Runs in a child process: each case is a slip in the program's own code
-// that must stop it at once, naming the control.
+// A slip in the program's own code that must stop it at once.
+struct FaultCase {
+    const char *name;    // the test row, and the value of the child's variable
+    const char *named;   // the control or picture that the message must name
+    std::function<void(const ControlSet &welcome, Services &services)> slip;
+};
+
+// The parent makes a test row of each case; the child runs the one it is told to.
+const std::vector<FaultCase> &faultCases()
+{
+    using K = ControlKind;
+    static const std::vector<FaultCase> cases{
+        // The welcome window has no cmdEntr, whichever lookup asks for it.
+        {"misspelt widget", "cmdEntr", [](const ControlSet &set, Services &) { set.widget("cmdEntr"); }},
+        {"misspelt button", "cmdEntr", [](const ControlSet &set, Services &) { set.button("cmdEntr"); }},
+        {"misspelt push button", "cmdEntr", [](const ControlSet &set, Services &) { set.pushButton("cmdEntr"); }},
+        {"misspelt image", "cmdEntr", [](const ControlSet &set, Services &) { set.image("cmdEntr"); }},
+        {"misspelt label", "cmdEntr", [](const ControlSet &set, Services &) { set.label("cmdEntr"); }},
+        {"misspelt shape", "cmdEntr", [](const ControlSet &set, Services &) { set.shape("cmdEntr"); }},
+        {"misspelt frame", "cmdEntr", [](const ControlSet &set, Services &) { set.frame("cmdEntr"); }},
+        {"misspelt timer", "cmdEntr", [](const ControlSet &set, Services &) { set.timer("cmdEntr"); }},
+        {"misspelt click", "cmdExitt", [](const ControlSet &set, Services &) { set.onClick("cmdExitt", [](int) {}); }},
+        // cmdEnter is there, but as a single control and a picture button.
+        {"missing element", "cmdEnter", [](const ControlSet &set, Services &) { set.button("cmdEnter", 1); }},
+        {"wrong kind, push button", "cmdEnter", [](const ControlSet &set, Services &) { set.pushButton("cmdEnter"); }},
+        {"wrong kind, image", "cmdEnter", [](const ControlSet &set, Services &) { set.image("cmdEnter"); }},
+        {"wrong kind, label", "cmdEnter", [](const ControlSet &set, Services &) { set.label("cmdEnter"); }},
+        {"wrong kind, shape", "cmdEnter", [](const ControlSet &set, Services &) { set.shape("cmdEnter"); }},
+        {"wrong kind, frame", "cmdEnter", [](const ControlSet &set, Services &) { set.frame("cmdEnter"); }},
+        {"wrong kind, timer", "cmdEnter", [](const ControlSet &set, Services &) { set.timer("cmdEnter"); }},
+        // Faulty tables, which must not become windows.
+        {"misspelt picture", "credit", [](const ControlSet &, Services &services) {
+             TableForm(services, {{.kind = K::Image, .name = "Image1", .picture = "credit"}});
+         }},
+        {"misspelt pressed picture", "cmdGuess", [](const ControlSet &, Services &services) {
+             TableForm(services, {{.kind = K::PictureButton, .name = "cmdGuess", .picture = "guess",
+                                   .pressedPicture = "guess-presed"}});
+         }},
+        {"no picture", "cmdA", [](const ControlSet &, Services &services) {
+             TableForm(services, {{.kind = K::PictureButton, .name = "cmdA"}});
+         }},
+        {"name twice", "lblA", [](const ControlSet &, Services &services) {
+             TableForm(services, {{.kind = K::Label, .name = "lblA"}, {.kind = K::Label, .name = "lblA"}});
+         }},
+        {"misspelt container", "lblA", [](const ControlSet &, Services &services) {
+             TableForm(services, {{.kind = K::Frame, .name = "fraGame"},
+                                  {.kind = K::Label, .name = "lblA", .container = "fraGam"}});
+         }},
+    };
+    return cases;
+}
+
+// Runs in a child process, which the slip of the case called `name` must stop.
 int runFaultCase(const QByteArray &name)
 {
     TestProgram p;
     p.program.start();
-    Form *welcome = p.window(WindowId::WelcomePage);
-    if (name == "misspelt lookup")
-        welcome->controls().button("cmdEntr");
-    else if (name == "wrong kind")
-        welcome->controls().image("cmdEnter");
-    else if (name == "misspelt click")
-        welcome->controls().onClick("cmdExitt", [](int) {});
-    else if (name == "misspelt picture")
-        TableForm(p.program.services, {{.kind = ControlKind::Image, .name = "Image1", .picture = "credit"}});
+    for (const FaultCase &c : faultCases()) {
+        if (name == c.name)
+            c.slip(p.window(WindowId::WelcomePage)->controls(), p.program.services);
+    }
     // Reached when the slip went unnoticed, or when the name matches no case; the parent takes
     // this zero exit as a failure.
     return 0;
@@ -53,6 +103,8 @@
 private slots:
     void faultsInATable_data();
     void faultsInATable();
+    void soundTablesHaveNoFault_data();
+    void soundTablesHaveNoFault();
     void everyPictureControlShowsItsPicture_data();
     void everyPictureControlShowsItsPicture();
     void slipsStopTheProgramByName_data();
@@ -67,6 +119,10 @@
     QTest::newRow("a name and index twice")
         << DesignTable{{.kind = K::Label, .name = "lblA", .index = 1}, {.kind = K::Label, .name = "lblA", .index = 1}}
         << "lblA(1) is in the design twice";
+    // Two kinds do not make two names.
+    QTest::newRow("a single name twice")
+        << DesignTable{{.kind = K::Label, .name = "lblA"}, {.kind = K::Frame, .name = "lblA"}}
+        << "lblA is in the design twice";
     QTest::newRow("a misspelt container")
         << DesignTable{{.kind = K::Frame, .name = "fraGame"}, {.kind = K::Label, .name = "lblA", .container = "fraGam"}}
         << "lblA lies in fraGam";
@@ -93,6 +149,33 @@
     QFETCH(DesignTable, table);
     QFETCH(QString, fault);
     QVERIFY2(FormBuilder::designFault(table).startsWith(fault), qPrintable(FormBuilder::designFault(table)));
+}
+
+// Tables that come close to a fault without having one.
+void DesignTest::soundTablesHaveNoFault_data()
+{
+    using K = ControlKind;
+    QTest::addColumn<DesignTable>("table");
+    QTest::newRow("no controls") << DesignTable{};
+    QTest::newRow("two elements of an array")
+        << DesignTable{{.kind = K::Label, .name = "lblA", .index = 1}, {.kind = K::Label, .name = "lblA", .index = 2}};
+    // Index 0 is an element, not the lack of an index.
+    QTest::newRow("a single control and element 0")
+        << DesignTable{{.kind = K::Label, .name = "lblA"}, {.kind = K::Label, .name = "lblA", .index = 0}};
+    QTest::newRow("a container before its controls")
+        << DesignTable{{.kind = K::Frame, .name = "fraGame"},
+                       {.kind = K::Label, .name = "lblA", .container = "fraGame"},
+                       {.kind = K::Label, .name = "lblB", .container = "fraGame"}};
+    QTest::newRow("built-in pictures")
+        << DesignTable{{.kind = K::PictureButton, .name = "cmdGuess", .picture = "guess", .pressedPicture = "guess"},
+                       {.kind = K::Image, .name = "Image1", .picture = "peg3"}};
+}
+
+void DesignTest::soundTablesHaveNoFault()
+{
+    QFETCH(DesignTable, table);
+    const QString fault = FormBuilder::designFault(table);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void DesignTest::everyPictureControlShowsItsPicture_data()
@@ -136,10 +219,8 @@
 {
     QTest::addColumn<QString>("slip");
     QTest::addColumn<QString>("named");
-    QTest::newRow("misspelt lookup") << "misspelt lookup" << "cmdEntr";
-    QTest::newRow("lookup of the wrong kind") << "wrong kind" << "cmdEnter";
-    QTest::newRow("click handler on a misspelt name") << "misspelt click" << "cmdExitt";
-    QTest::newRow("misspelt picture") << "misspelt picture" << "credit";
+    for (const FaultCase &c : faultCases())
+        QTest::newRow(c.name) << QString::fromLatin1(c.name) << QString::fromLatin1(c.named);
 }
 
 void DesignTest::slipsStopTheProgramByName()
